The profile load test puts the meter's faults in place before a load begins, so over RTU they hit the first record read, and nothing covers a line that fails later on. The loader promises at most three tries in a row for a record, but no case would notice if errors added up over the whole interval, or if a disturbed stream lost or repeated a record. Please cover faults at the second record, both recovered and final, and timeouts in the middle of a P1 stream. These are the failures a long download meets.

In meterFaults the fault plan is assigned once, by parsing the row's text after the rig opens and before the load starts. The plan then meets the first file-record requests of that load. The branch for a load that ends early confirms this, because it expects 3 requests after a timeout and 1 otherwise. Those are the counts of a load that dies at its very first record.

That leaves a real gap in what the test can catch. The loader's contract is that transmission errors of a record are retried with at most three tries in a row. The words "in a row" mean that a successful record starts the count over. A loader that counted errors over the whole load would behave the same as a correct one while only the first record is disturbed.

Take the plan noanswer:n=2:fc=20 under the present lines. The first record is requested three times, the third request is answered, and the remaining records need one request each. The error count reached two and nothing tests it again. Whether it then returned to zero cannot be told from this result.

With the same plan applied again after the first record, the second record also loses two requests. A correct loader sends 3 requests for each of the two records, 6 in total, and finishes without a message. A loader that never resets its count would reach its third error at the first failure of the second record, after 4 requests, and end with the timeout text. The new case separates the two.

To place a fault at a chosen record I need a moment between two records. The loader emits RecordLoaded with the index of the record it has just appended, so the rig can replace the plan when that index plus one equals the wanted number. The client is built with its default completion mode, so its callbacks arrive on the owner thread. The simulator runs on that thread too.

That shared thread is what makes the timing safe. Even if the loader has already queued its next read when RecordLoaded is emitted, the simulator can only handle that request once control returns to the event loop. The new plan is therefore in force before the next request is judged. I do not have to know whether the loader emits first or sends first.

The fault syntax itself offers no way to skip a number of requests. It has a probability, but a random fault would make the request counts unpredictable, and these counts are the sharpest checks the test has. Extending the syntax would change the simulator for the sake of one test. A small helper in the rig keeps the change where the need is.

I use P4 for the second-record cases because the meter options give it two months of history, so the load is short. The test still verifies that at least two records are expected, since otherwise the second plan would never be used. Any record beyond the second adds exactly one request, so the expected total is the row's number plus expected.size() - 2.

The cases that fail for good start with one bad CRC at the first record. This gives an earlier error that must not count against the second record. Three timeouts then have to produce 2 + 3 = 5 requests, where a shared count would stop at 4. An illegal address at the second record is not retried, so it gives 2 + 1 = 3.

For a load that ends early I count RecordLoaded signals and expect one. I do not check what DataAgg holds afterwards. The loader probably keeps the records it already has, as it does after STOP, but that is a separate promise, and I would have to check it in the loader before a test relies on it. The signal count already shows that the load got past the first record and no further.

The stream needs its own test, because P1 records go through a different client event and there are many of them. I load a stretch once without faults and once with two swallowed requests after half of its records. The second result must have the same number of records with the same bytes, and must cost exactly two more requests. A lost, repeated or shifted record would show up in one of these checks.

The stretch starts at the quarter hour before the newest one, which the existing stream test already works out. I move that calculation into the rig so both tests use it. For the RTU test I take only 300 seconds from that start, which is enough records to have a middle and keeps the serial line test short. The stretch ends at least ten minutes before the newest quarter hour begins, so it no longer grows while the test runs, and an exact size comparison is right.

The new tests also need the RTU simulator, which meterFaults currently starts inside its own body. Copying that block twice more would be awkward, so it becomes a lazy accessor next to TcpSim. It has to return a pointer, because the pair cannot start without socat, and QSKIP must stay in the test function to leave it. Meters on RTU are still built once and shared, and the skip text stays as it is.

Arming the plan happens in a connection that lives as long as the rig, so it would apply to every later load of that rig. Each new test arms it once and runs one load afterwards, and the helper's comment states this behaviour. Open still clears the plan when the next rig attaches, so nothing leaks into another case. The existing rows and their checks keep their meaning; only the way they obtain the simulator changes.

@@ -1,7 +1,8 @@
 // The profile loader online against the simulated meter embedded in this
 // process: over Modbus TCP for whole intervals, a ring read across its end
 // and STOP, over RTU through a socat pseudo-terminal pair for the meter's
-// faults (no answer, bad CRC, exception), where a timeout costs only the
+// faults (no answer, bad CRC, exception) at the first record, at the second
+// and in the middle of a stream, where a timeout costs only the
 // short operation timeout.
 
 #include "common/PtyPair.h"
@@ -96,6 +97,23 @@
         Loader.LoadInterval(AFrom, ATo);
         return finished.count() > 0 || finished.wait(AWaitMs);
     }
+    // Replaces the meter's fault plan as soon as a load has ARecords records,
+    // in every later load of this rig. The simulator shares this thread, so
+    // the plan is in force before it handles the next request.
+    void FaultAfter(int ARecords, const QString &AFaults)
+    {
+        QObject::connect(&Loader, &TPSLoadData::RecordLoaded, &Loader, [this, ARecords, AFaults](int AIndex) {
+            if (AIndex + 1 == ARecords)
+                Sim->Faults() = TSimFaultPlan::Parse(AFaults);
+        });
+    }
+    // Start of the quarter hour before the newest one of P1: it is complete
+    // in the history.
+    TDateTime CompleteQuarter() const
+    {
+        const TDateTime last = UnpackDateTime(Info.files[0].dt_last);
+        return PSView::AddSeconds(PSView::FloorQuarterHour(last), -900);
+    }
     // The meter's own records of a profile whose time lies in [AFrom, ATo],
     // in time order, as packed times.
     std::vector<uint32_t> Expected(int AFileID, TDateTime AFrom, TDateTime ATo) const
@@ -131,6 +149,13 @@
         if (!FTcpSim)
             FTcpSim = MakeSimulator({});
         return *FTcpSim;
+    }
+    // The simulator on one end of the pty pair; nullptr without socat.
+    TDUR207Simulator *RtuSim()
+    {
+        if (!FRtuSim && FPty.Start())
+            FRtuSim = MakeSimulator(FPty.Paths[0]);
+        return FRtuSim.get();
     }
     std::unique_ptr<TDUR207Simulator> FTcpSim;
     TPtyPair FPty;
@@ -193,9 +218,7 @@
     {
         TRig rig;
         QVERIFY(rig.Open(TcpSim()));
-        const TDateTime last = UnpackDateTime(rig.Info.files[0].dt_last);
-        // The quarter hour before the newest one is complete in the history.
-        const TDateTime from = PSView::AddSeconds(PSView::FloorQuarterHour(last), -900);
+        const TDateTime from = rig.CompleteQuarter();
         const TDateTime to = PSView::ViewTo(1, from);
         QVERIFY(rig.Load(1, from, to));
         QCOMPARE(rig.Loader.LastMessage(), QString());
@@ -249,14 +272,12 @@
         QFETCH(QString, faults);
         QFETCH(QString, message);
         QFETCH(int, extraReads);
-        if (!FRtuSim) {
-            if (!FPty.Start())
-                QSKIP("socat is not available");
-            FRtuSim = MakeSimulator(FPty.Paths[0]);
-        }
+        TDUR207Simulator *sim = RtuSim();
+        if (!sim)
+            QSKIP("socat is not available");
         TRig rig;
         rig.Client.SetOperationTimeout(300);
-        QVERIFY(rig.Open(*FRtuSim, FPty.Paths[1]));
+        QVERIFY(rig.Open(*sim, FPty.Paths[1]));
         rig.Sim->Faults() = TSimFaultPlan::Parse(faults);
         const int before = rig.Sim->RequestCount(20);
         const TDateTime from = PSView::MakeDateTime(2024, 1, 1);
@@ -273,6 +294,81 @@
             QCOMPARE(reads, message == MBErrorText(cbeTimeout) ? 3 : 1);
         }
     }
+
+    // The tries are counted for each record: errors of the first record do
+    // not shorten the tries of the second.
+    void faultsAtTheSecondRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("readsOfTwo"); // file-record requests for the first two records
+        QTest::newRow("two timeouts at each") << "noanswer:n=2:fc=20" << "noanswer:n=2:fc=20" << QString() << 6;
+        QTest::newRow("bad CRC, then two timeouts") << "badcrc:n=1:fc=20" << "noanswer:n=2:fc=20" << QString() << 5;
+        QTest::newRow("third timeout ends it") << "badcrc:n=1:fc=20" << "noanswer:n=3:fc=20" << MBErrorText(cbeTimeout) << 5;
+        QTest::newRow("illegal address ends it") << "badcrc:n=1:fc=20" << "exception:2:n=1:fc=20" << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << 3;
+    }
+    void faultsAtTheSecondRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        QFETCH(int, readsOfTwo);
+        TDUR207Simulator *sim = RtuSim();
+        if (!sim)
+            QSKIP("socat is not available");
+        TRig rig;
+        rig.Client.SetOperationTimeout(300);
+        QVERIFY(rig.Open(*sim, FPty.Paths[1]));
+        const TDateTime from = PSView::MakeDateTime(2024, 1, 1);
+        const TDateTime to = PSView::ViewTo(4, from);
+        const auto expected = rig.Expected(4, from, to);
+        QVERIFY(expected.size() >= 2);
+        rig.Sim->Faults() = TSimFaultPlan::Parse(first);
+        rig.FaultAfter(1, second);
+        QSignalSpy loadedSpy(&rig.Loader, &TPSLoadData::RecordLoaded);
+        const int before = rig.Sim->RequestCount(20);
+        QVERIFY(rig.Load(4, from, to));
+        QCOMPARE(rig.Loader.LastMessage(), message);
+        const int reads = rig.Sim->RequestCount(20) - before;
+        if (message.isEmpty()) {
+            QCOMPARE(rig.LoadedAgg(), expected);
+            QCOMPARE(int(loadedSpy.count()), int(expected.size()));
+            QCOMPARE(reads, readsOfTwo + int(expected.size()) - 2);
+        } else {
+            QCOMPARE(int(loadedSpy.count()), 1);
+            QCOMPARE(reads, readsOfTwo);
+        }
+    }
+
+    // Timeouts in the middle of a stream neither lose nor repeat a record.
+    void streamUnchangedByTimeoutsInItsMiddle()
+    {
+        TDUR207Simulator *sim = RtuSim();
+        if (!sim)
+            QSKIP("socat is not available");
+        TRig rig;
+        rig.Client.SetOperationTimeout(300);
+        QVERIFY(rig.Open(*sim, FPty.Paths[1]));
+        const TDateTime from = rig.CompleteQuarter();
+        const TDateTime to = PSView::AddSeconds(from, 300); // enough for a middle
+        int before = rig.Sim->RequestCount(20);
+        QVERIFY(rig.Load(1, from, to, 60000));
+        QCOMPARE(rig.Loader.LastMessage(), QString());
+        const int cleanReads = rig.Sim->RequestCount(20) - before;
+        const std::vector<TDUR207_filerec_mstream> clean = rig.Loader.DataStr();
+        QVERIFY(clean.size() >= 4);
+
+        rig.FaultAfter(int(clean.size() / 2), QStringLiteral("noanswer:n=2:fc=20"));
+        before = rig.Sim->RequestCount(20);
+        QVERIFY(rig.Load(1, from, to, 60000));
+        QCOMPARE(rig.Loader.LastMessage(), QString());
+        QCOMPARE(rig.Sim->RequestCount(20) - before, cleanReads + 2);
+        const auto &again = rig.Loader.DataStr();
+        QCOMPARE(again.size(), clean.size());
+        for (size_t i = 0; i < clean.size(); ++i)
+            QVERIFY2(std::memcmp(&again[i], &clean[i], sizeof clean[i]) == 0, qPrintable(QString::number(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileLoad)
